The tests that default Settings and SaveOptions records survive normalisation check only some of the normalised fields. A wrong limit could silently change a default such as diffusionMethod or compressionMethod. They should also cover the remaining ranged fields, list choices and the tape name.

The defaults test for Settings compares area, paletteArea and adjust with a fresh record, and pins paletteBase, maxColourIndex and rainbowYBottom as numbers. The defaults part for SaveOptions pins only decompressAddress, remLine and jpegQuality. normaliseSettings and normaliseSaveOptions clamp more fields than these, so the tests promise more than they verify: if a clamp moved one of the other defaults, both would still pass.

The risk is greatest for fields that start at the bottom of their range. Suppose brightMethod were clamped to 1..3 instead of 0..3. A default record would come out with 1 instead of 0, and the present checks would not notice. With the new checks, s.brightMethod is 1 while d.brightMethod is 0, and the test fails. Likewise, a lower limit of 1 on compressionMethod would turn the default 0 into 1. Today that passes, because only the address, the REM line and the quality are looked at; the new expectation of 0 catches it.

For Settings I compare the extra fields with the fresh record d, as the neighbouring checks do. The question here is whether normalisation leaves them alone, and the three pinned numbers can stay as they are. For SaveOptions I write the expected values out, because that block already does so and its comment speaks of "these values". Comparing whole records with one equality would be shorter, but neither struct declares operator==, and adding one only for a test would mean changing the settings header.

The defaults lie within the documented ranges, so the new checks should hold with the program as it stands: diffusionMethod starts at 2, errorPercent at 100, and the list indices of SaveOptions at 0. An empty tapeName is already shorter than the nine-character limit, so it should stay empty. I leave out the on/off switches and the chunk options, since they have no numeric range to clamp. No production code has to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(s.area, d.area);
     EXPECT_EQ(s.paletteArea, d.paletteArea);
     EXPECT_EQ(s.adjust, d.adjust);
+    // Several of these start at the bottom of their range, so a lower limit set too high shows up
+    // here.
+    EXPECT_EQ(s.brightMethod, d.brightMethod);
+    EXPECT_EQ(s.rainbowX, d.rainbowX);
+    EXPECT_EQ(s.rainbowYTop, d.rainbowYTop);
+    EXPECT_EQ(s.errorPercent, d.errorPercent);
+    EXPECT_EQ(s.levelTable, d.levelTable);
+    EXPECT_EQ(s.range, d.range);
+    EXPECT_EQ(s.diffusionMethod, d.diffusionMethod);
+    EXPECT_EQ(s.pixelComputing, d.pixelComputing);
+    EXPECT_EQ(s.clustering, d.clustering);
+    EXPECT_EQ(s.colourMetric, d.colourMetric);
     EXPECT_EQ(s.paletteBase, 36);
     EXPECT_EQ(s.maxColourIndex, 15);
     EXPECT_EQ(s.rainbowYBottom, 191);
@@ -143,6 +155,13 @@
     // A default record must come through with these values, so the clamps may not disturb it.
     SaveOptions d;
     normaliseSaveOptions(d);
+    // The list choices start at their first entry, so a lower limit above 0 shows up here.
+    EXPECT_EQ(d.format, SaveFormat::Raw);
+    EXPECT_EQ(d.bwSize, 0);
+    EXPECT_EQ(d.encoding, 0);
+    EXPECT_EQ(d.compressionMethod, 0);
+    EXPECT_EQ(d.attributeStorage, 0);
+    EXPECT_TRUE(d.tapeName.empty());
     EXPECT_EQ(d.decompressAddress, 16384);
     EXPECT_EQ(d.remLine, 1000);
     EXPECT_EQ(d.jpegQuality, 10);
